Saving a memo through a blob stream always reports a change to the table, even when the stream ends up holding exactly the bytes it started with. An editor that opens a memo for writing and stores the same text back therefore turns an untouched record into a modified one. Closing a stream that leaves the memo as it found it should not report a change, provided that the record is not yet modified and no other write stream is open on the same memo. In all other situations, closing should report as it does today.

The stream keeps one flag, written_, and Close turns it into a call of BlobWritten. In write mode the constructor sets the flag as soon as it cuts existing content, Write sets it for any non-zero count, and SetSize sets it for any new length. None of these places compares the bytes with what was there before, so the flag says that something was done to the memo and not that the memo is different.

That difference matters because of what the report causes. BlobWritten marks the field written and notifies the views, and the table posts a pending change on a move when a field was written since Edit or Append, but cancels it otherwise. Storing the same text back therefore costs a needless post of the record, along with a field-changed notification that announces nothing new.

Take a memo holding "Hello", opened with kBlobWrite, given "Hello" again and closed. Under the present lines Size() is 5, so the blob is cut to 0 and written_ becomes true; the five-byte Write sets it again, and Close calls BlobWritten. With the new lines the five original bytes are copied into snapshot_ before the cut, Close finds the blob equal to that copy, and BlobWritten is not called.

With "Hallo" instead, the length is still 5 but the second byte differs, so the comparison fails and the report goes out as before. Opening the same memo in write mode and closing it at once also still reports, because an empty blob is not equal to five bytes. The rule that the cut is itself a change therefore survives, and only its comment needs to mention that the same bytes may be put back.

One alternative is to compare inside Write and leave the flag unset when the incoming bytes match the ones they overwrite. That does nothing for write mode, where the blob is already empty by the time the first byte arrives, and write mode is the natural way to save a whole memo. It would also miss a read-write stream that changes a byte and then changes it back. Comparing the final content in Close covers both modes with one test.

The comparison needs the original bytes, and snapshot_ is a suitable place for them. It is filled only in read mode today, and no new member is needed. The risk is that Bytes() falls back to snapshot_ when blob_ is null, so a detached write stream must not start to return the old content. Read probably returns early for a detached write stream, as Size does in the lines above SetSize. I still make Detach empty the copy in the write modes, which also frees the memory as soon as it has no further use.

I take the copy just before the first change instead of at opening. A read-write stream that is only read then costs nothing extra. The copy is made only while written_ is false, so a memo written in many chunks is copied once. If the copy throws, the blob has not been touched yet, and if the blob's Write throws after it, written_ stays false and the next attempt simply takes a fresh copy.

Staying silent is only safe if nobody else has reported a different value in the meantime. Suppose a stream starts from "abc", the field is then set to "xyz" directly, and the stream writes "abc" over it. The views were last told about "xyz", so the stream has to report even though it ends where it began. Modified() answers exactly this question: it says whether any field was written since Edit or Append. When it is true I keep today's report, and since the record is going to be posted anyway, almost nothing is lost. It also means that no copy has to be made for a record that is already modified.

A second write stream on the same memo needs its own condition, because its changes are not reported until it closes. Stream A could start from "abc" and write "xyz", and stream B could start from "xyz" and write "abc". If A closes now it sees its own original and stays silent; if B then writes "xyz" and closes, it sees its own original too. The memo would have gone from "abc" to "xyz" with no report at all. Close therefore looks through the table's streams_ for another stream with the same blob_, and reports whenever it finds one. That report makes the record modified, so the stream that closes later reports as well. Read streams have a null blob_ and do not count.

The order inside Close matters. The decision needs blob_, snapshot_ and the table, and Detach clears all three in the write modes, so the result goes into a local variable before StreamClosed and Detach run. BlobWritten stays the last call with the stream already detached, so a failure there still cannot lead to a second report from the destructor.

One consequence reaches beyond write mode. On an unmodified record whose memo is empty, a stream that writes some bytes and then sets the size back to 0 no longer reports, because the content before and after is empty. That follows from the same rule, and I think it is right. The blob buffer itself is still marked modified by these operations, so an explicit Post probably stores the same bytes again; that is harmless, and I leave it alone.

Tests should start from a record in Edit whose Modified() is false. Rewriting the same text in write mode should leave it false and raise no field-changed notification, while different text of equal length, and a plain cut, should both make it true. A read-write case can overwrite the first byte of "Hello" with "J" and then put "H" back. Two more cases should pin the limits: a record already modified through another field still gets the notification, and the A and B sequence above ends with the record modified.

@@ -1,8 +1,10 @@
 /*
  * Gives stream access to a blob field: read mode works on a private copy, while the write modes
  * act directly on the table's own blob buffer. Reads, writes and seeks share one position, and
- * each change sets a flag that closing turns into a single report to the table. Once the stream is
- * detached, the write modes read as empty and throw on a write, while the read copy stays usable.
+ * each change sets a flag that closing turns into a single report to the table. The report is left
+ * out when the blob ends with the bytes it had before the stream's first change, as long as the
+ * record is unmodified and no other write stream is open on the blob. Once the stream is detached,
+ * the write modes read as empty and throw on a write, while the read copy stays usable.
  */
 #include "engine/blob_stream.h"
 
@@ -17,6 +19,27 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+// Copies the blob's bytes into `original` ahead of a stream's first change; `written` says whether
+// the stream has changed the blob before. A modified record needs no copy, because closing a
+// changed stream on it always reports.
+void KeepOriginal(const TEngineTable& table, const TBlobBuffer& blob, bool written,
+                  std::vector<uint8_t>& original) {
+  if (written || table.Modified()) return;
+  original = blob.Bytes();
+}
+
+// Whether the blob is back at `original` and nobody was told of another value since. Every report
+// of a written field makes the record modified, so an unmodified record rules out that a view was
+// last notified of different content.
+bool IsBackAtOriginal(const TEngineTable& table, const TBlobBuffer& blob,
+                      const std::vector<uint8_t>& original) {
+  return !table.Modified() && blob.Bytes() == original;
+}
+
+}  // namespace
+
 TBlobStream::TBlobStream(TEngineTable& table, TField& field, int mode)
     : table_(&table), field_(field), mode_(mode) {
   switch (mode) {
@@ -26,9 +49,11 @@
     case kBlobWrite:
       blob_ = &table.WritableBlob(field);
       if (blob_->Size() > 0) {
+        KeepOriginal(table, *blob_, written_, snapshot_);
         blob_->Truncate(0);
         // Cutting existing content is already a change, so closing reports it even if nothing is
-        // written afterwards. A blob that was empty leaves the flag unset.
+        // written afterwards; putting the same bytes back can undo it (see Close). A blob that was
+        // empty leaves the flag unset.
         written_ = true;
       }
       break;
@@ -54,14 +79,29 @@
   // stream already detached, so if it throws, the Close in the destructor returns at once and does
   // not report again.
   TEngineTable* table = table_;
+  // Decided while the stream is still attached, because Detach drops the blob and the kept copy.
+  bool report = written_;
+  if (report) {
+    // Another write stream on the blob may hold changes that it has not reported yet, and its own
+    // original may already contain the changes of this one. Two such streams could each end at
+    // their original and hide a real change, so a shared blob is always reported.
+    const bool shared =
+        std::any_of(table->streams_.begin(), table->streams_.end(), [this](const TBlobStream* other) {
+          return other != this && other->blob_ == blob_;
+        });
+    report = shared || !IsBackAtOriginal(*table, *blob_, snapshot_);
+  }
   table->StreamClosed(this);
   Detach();
-  if (written_) table->BlobWritten(field_);
+  if (report) table->BlobWritten(field_);
 }
 
 void TBlobStream::Detach() {
   table_ = nullptr;
   blob_ = nullptr;
+  // In the write modes the copy only serves the comparison in Close; in read mode it is the value
+  // itself and stays readable.
+  if (mode_ != kBlobRead) snapshot_ = std::vector<uint8_t>();
 }
 
 const std::vector<uint8_t>& TBlobStream::Bytes() const {
@@ -93,6 +133,7 @@
   if (position_ + static_cast<int64_t>(count) > int64_t{kMaxBlobLength}) {
     throw EDatabaseError("Memo of field '" + field_.Name() + "' would exceed its maximum length");
   }
+  KeepOriginal(*table_, *blob_, written_, snapshot_);
   blob_->Write(static_cast<uint32_t>(position_), static_cast<uint32_t>(count),
                static_cast<const uint8_t*>(buffer));
   position_ += static_cast<int64_t>(count);
@@ -123,6 +164,7 @@
   }
   // An unchanged length returns before written_ is set, so it does not count as a change.
   if (static_cast<uint32_t>(size) == blob_->Size()) return;
+  KeepOriginal(*table_, *blob_, written_, snapshot_);
   blob_->Truncate(static_cast<uint32_t>(size));
   position_ = std::min(position_, size);
   written_ = true;
